The key-receive endpoint lets its caller set the minimum interval between requests and the largest body it accepts, but the endpoint tests only exercise the default values of 500 ms and 64 KiB. An endpoint that ignored either setting would still pass. Please add coverage showing that a changed interval decides which requests get 429, for a window shorter than the default and for one longer. Also show that a lowered body limit decides which bodies get 413, with a body of exactly the limit still accepted. The existing checks must stay as strict as they are.

The endpoint takes its limits from `KeyReceiveOptions`, where `min_interval` defaults to 500 ms and `max_body_bytes` to 64 KiB. The oversize test works with a padding of 64 * 1024 bytes, which is the default limit, and the fixture's `Send` moves the clock by a hard-coded 500, which is the default window. If the server compared against fixed constants instead of the options, these checks would not notice. I want one test per setting that fails in that case.

For the interval, one changed value is not quite enough. A window shorter than the default shows that requests can come through sooner, and a longer one shows that they are held back for longer. I take 200 ms and 2000 ms, so a server that always used 500 ms would fail in both rounds, for opposite reasons. Each round starts a new server with its own `min_interval`, and I expect its first request to be handled whatever the previous server saw.

The obstacle is the helper. `Send` always adds 500 ms to `now_ms_`, so a test cannot place a request just inside a window of another length. I give it a second parameter, `after`, with a default of 500ms. Calls that pass only a request therefore still advance the clock by 500 and keep their meaning. The alternative is a lambda in each new test that sets the clock and calls `Exchange`, but that repeats the address and port handling that `Send` already has.

With the window at 200 ms, the clock starts at 1,000,000 ms and the first GET goes out at 1,000,500, where it gets 405. The second is sent 199 ms later, at 1,000,699, and must get 429. The third follows 1 ms later, at 1,000,700, exactly one window after the first, and must get 405 again. A server stuck at 500 ms would answer the third with 429. In the 2000 ms round, the second request comes 1999 ms after the first, and such a server would wrongly answer it with 405.

The third request also relies on a 429 not restarting the window. If the refusal at 1,000,699 moved the window, the request at 1,000,700 would be refused too. So the sequence pins the lower side of the boundary, the exact boundary, and the fact that a refused request does not push the window on. GET is enough for this, because a 405 counts as a handled request and leaves no key behind to end the endpoint in the middle of a round.

For the body limit, I set `max_body_bytes` to the size of a good push, so the same body serves on both sides of the boundary. With one extra space it is one byte too long and must get 413, and without the space it must be added. The space matters: the oversize test already pads a valid push with spaces and expects it to be accepted at the limit. A server that still allowed 64 KiB would therefore accept the longer body, and the check would fail clearly. I only lower the limit, since a small request is enough to show that the setting is used.

A body can arrive with a Content-Length or in chunks, and the size of a chunked body is not announced in the head. The existing oversize test covers both forms at the default limit, so the new one should do the same at the lowered limit. After the two refusals, I check that `authorized_keys` does not exist and that no key was signalled. The exact-size push then goes out at the same clock value, so the test also confirms that a body refused under the lowered limit does not start a rate-limit window.

Both body tests need the same expected reply. At present `with_close` is a local that cuts `too_large` at the blank line and inserts `Connection: close`. I make it a shared constant next to the other expected replies, spelt out in full. The bytes are the same: the plain-error headers, the starred Date, a Content-Length of 25 for "Request Entity Too Large\n", then `Connection: close` and the body. The oversize test keeps comparing the whole reply, so nothing becomes looser.

The oversize test also has a comment saying that its lambda, unlike `Send`, does not move the clock. Once `Send` accepts a step of zero, that contrast no longer holds. I let the lambda call `Send` with 0ms and reword the comment. All three requests there still happen at one instant, 1,000,000 ms, so the final check that the at-limit body is handled right after the two refusals means the same as before.

No server code has to change, because both settings already exist. The remaining assumption is that the server forms its 413 in the same way for a body of 147 bytes as for one of 65,537. That is probably so, since the refusal is described as happening before the handler sees the body, whatever the limit is. Neither new test sleeps: the interval test runs on the fixture's clock, so its 2000 ms window costs no real waiting.

@@ -122,6 +122,11 @@
 const std::string kTooMany = Reply("429 Too Many Requests", "Too many requests\n", true);
 const std::string kNotAllowed = Reply("405 Method Not Allowed", "Method not allowed\n", true);
 const std::string kNotFound = Reply("404 Not Found", "404 page not found\n", true);
+// What a body over the limit gets: the plain-error layout with Connection: close as last header.
+const std::string kTooLarge =
+    "HTTP/1.1 413 Request Entity Too Large\r\nContent-Type: text/plain; charset=utf-8\r\n"
+    "X-Content-Type-Options: nosniff\r\nDate: *\r\nContent-Length: 25\r\n"
+    "Connection: close\r\n\r\nRequest Entity Too Large\n";
 const std::string kBadFormat = JsonError("400 Bad Request", R"("Invalid request format")");
 const std::string kBadToken = JsonError("403 Forbidden", R"("Invalid token")");
 
@@ -156,10 +161,11 @@
     }
     void Start() { Start(Options()); }
 
-    // Each request of a sequence comes a full rate-limit window after the one before.
-    std::string Send(std::string_view request) {
-        // Starting at 1,000,000 ms, the nth Send happens at 1,000,000 + 500n ms.
-        now_ms_ += 500;
+    // Moves the clock on by `after`, then sends. Left at its default, each request of a sequence
+    // comes a full default rate-limit window after the one before.
+    std::string Send(std::string_view request, std::chrono::milliseconds after = 500ms) {
+        // Starting at 1,000,000 ms, the nth Send with the default happens at 1,000,000 + 500n ms.
+        now_ms_ += after.count();
         return Exchange("127.0.0.1", server_->Port(), request);
     }
 
@@ -269,33 +275,44 @@
 
 TEST_F(EndpointTest, OversizeBodiesAreRefusedBeforeTheHandler) {
     Start();
-    const std::string too_large =
-        Reply("413 Request Entity Too Large", "Request Entity Too Large\n", true);
-    // The 413 headers with Connection: close inserted before the blank line, the form sent when
-    // the body is refused.
-    const std::string with_close = too_large.substr(0, too_large.find("\r\n\r\n")) +
-                                   "\r\nConnection: close\r\n\r\n" + "Request Entity Too Large\n";
     const std::string padding(64 * 1024, ' ');
     // A valid JSON body padded with trailing spaces to exactly 64 KiB; spaces after the JSON value
     // are ignored when the body is decoded.
     const std::string at_limit = Body(kKey, kToken) + padding.substr(Body(kKey, kToken).size());
     ASSERT_EQ(at_limit.size(), 64u * 1024);
 
-    // Unlike Send this does not move the clock, so all three requests fall at the same instant.
-    const auto exchange = [&](std::string_view request) {
-        return Exchange("127.0.0.1", server_->Port(), request);
-    };
+    // The clock stands still, so all three requests fall at the same instant.
+    const auto exchange = [&](std::string_view request) { return Send(request, 0ms); };
     // One byte over the limit, 65537 bytes, is refused with 413.
-    EXPECT_EQ(exchange(Post(at_limit + " ")), with_close);
+    EXPECT_EQ(exchange(Post(at_limit + " ")), kTooLarge);
     // The chunk size is written in hex: 65537 bytes gives "10001".
     EXPECT_EQ(exchange("POST /ssh-key HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" +
                        fmt::format("{:x}\r\n", at_limit.size() + 1) + at_limit + " \r\n0\r\n\r\n"),
-              with_close);
+              kTooLarge);
     // Neither refused request created the file.
     EXPECT_FALSE(fs::exists(KeysFile()));
     // A refused body does not move the rate-limit window: the next request, at the same
     // moment, is handled. A body of exactly the limit is taken.
     EXPECT_EQ(exchange(Post(at_limit)), kAdded);
+    EXPECT_EQ(ReadFile(KeysFile()), kKey + "\n");
+}
+
+TEST_F(EndpointTest, BodyLimitFollowsTheOption) {
+    const std::string push = Body(kKey, kToken);
+    auto o = Options();
+    // Exactly the size of a good push, far below the default of 64 KiB.
+    o.max_body_bytes = push.size();
+    Start(o);
+    // The one byte too many is a space, with which the default limit would take the key.
+    EXPECT_EQ(Send(Post(push + " ")), kTooLarge);
+    EXPECT_EQ(Send("POST /ssh-key HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                       fmt::format("{:x}\r\n", push.size() + 1) + push + " \r\n0\r\n\r\n",
+                   0ms),
+              kTooLarge);
+    EXPECT_FALSE(fs::exists(KeysFile()));
+    EXPECT_FALSE(KeySignalled());
+    // A body of exactly the limit is taken, at the same moment as the refused ones.
+    EXPECT_EQ(Send(Post(push), 0ms), kAdded);
     EXPECT_EQ(ReadFile(KeysFile()), kKey + "\n");
 }
 
@@ -325,6 +342,20 @@
     EXPECT_FALSE(fs::exists(KeysFile()));
     // 1500 ms is one full window after 1000.
     EXPECT_EQ(at(1500, Post(Body(kKey, kToken))), kAdded);
+}
+
+TEST_F(EndpointTest, RateLimitWindowFollowsTheOption) {
+    const std::string get = "GET /ssh-key HTTP/1.1\r\nHost: x\r\n\r\n";
+    // One shorter and one longer than the default of 500 ms.
+    for (const std::chrono::milliseconds window : {200ms, 2000ms}) {
+        auto o = Options();
+        o.min_interval = window;
+        Start(o);
+        EXPECT_EQ(Send(get), kNotAllowed) << window.count();
+        EXPECT_EQ(Send(get, window - 1ms), kTooMany) << window.count();
+        // Exactly one window after the first request; the 429 in between does not count.
+        EXPECT_EQ(Send(get, 1ms), kNotAllowed) << window.count();
+    }
 }
 
 TEST_F(EndpointTest, SlowClientsAreCutOffAndOthersStillServed) {
